The overhang tests in the print support suite stay green for wrong code. They measure overhang area at the default limit of 45 degrees, where sine and cosine are equal, so a limit taken from the horizontal instead of the vertical, or one that is ignored, passes unnoticed. The bed has the same weakness: the test with a lowered box looks at the overlay's bed height but not at the area. I want the tests to pin down the angle at limits other than 45 degrees, the match between overlay and measured area, and the area above a lowered bed.

The weakness is in what the tests can tell apart. The area test builds triangles of area 2 mm² whose normal leans a given angle from straight down, and expects either the whole area or nothing. It never sets `overhangLimit`, so every case runs at the default, which the editor declares as 45 degrees. That is the one limit in the useful range where sine and cosine have the same value, about 0.707.

The editor documents the second overlay number as minus the sine of the limit. A downward face that leans some angle from vertical has a normal whose z is minus the sine of that angle, so the sine is right for a limit measured from vertical. If someone wrote the cosine instead, the limit would in effect be measured from the horizontal. At 45 degrees both formulas give the same threshold, and the present cases cannot see the difference.

Take the present case of 30 degrees from straight down. The normal's z is about -0.866, which is below -0.707, so the expected area is 2 with either formula. The case of 60 degrees gives -0.5, which is above -0.707, so the expected area is 0 with either formula. A version of `overhangArea` that ignored the setting and always used 45 degrees would pass these cases as well.

With a limit of 30 degrees the two formulas separate. A face 55 degrees from straight down leans 35 degrees from vertical and has a normal z of about -0.574. The sine threshold is -0.5, so the face counts with its area of 2. The cosine threshold would be about -0.866 and the fixed one about -0.707, and both would give 0. The new case therefore fails for either mistake.

I want both sides of each limit. At 30 degrees I pair 55 from straight down, which counts, with 65, which does not. At 60 degrees I pair 25 with 35, and at 45 degrees I add 40 and 50. Each face lies 5 degrees from its threshold, which keeps rounding and any small tolerance in the editor out of the result. I do not test a face exactly at the limit, because whether equality counts is not stated anywhere I can rely on.

The six existing cases stay, now with an explicit limit of 45, so the ceilings at 0.04 and 0.06 mm and the face that points up are checked as before. The failure text has to name the limit too, since one angle can now have different answers at different limits. The box on the bed that follows the loop uses a newly made editor, so the last limit set in the loop does not carry over to it.

The overlay test has the same blind spot: it compares the second number with minus the sine of a quarter of pi. I add limits of 30 and 60 degrees there and expect -0.5 and minus half the square root of three. A swapped function would exchange those two values, and a fixed limit would give the same number twice. I write the expected values without calling sine, so the test does not simply repeat the formula it checks, and I compare with a small tolerance because the overlay holds floats.

Checking both functions separately still leaves their relation implicit. The user sees shaded faces and a measured area for the same setting, and the two should describe the same faces. So I add a test that goes through three limits and six angles, works out from the second overlay number whether a face is shaded, and expects a positive area exactly then. At a limit of 30 degrees, for instance, the four faces up to 50 degrees from straight down count and the ones at 65 and 80 do not. This test alone could pass if both functions shared one mistake, which is why the fixed values in the other two tests are needed beside it.

The bed has a similar gap. The lowered sample box puts the bed at -3, but the test reads only the third overlay number. An area measurement that kept the bed at 0 would go unnoticed. In the same test I now measure a ceiling at height 0: above a bed at -3 it hangs 3 mm up and must count with its area of 2, while with a bed fixed at 0 it would seem to rest there and give 0. A ceiling at -3 lies on the bed and must give 0, and so must the lowered box itself. I choose heights far from the contact tolerance here, because the area test already covers that tolerance.

The triangle builder is a lambda inside one test, and three tests now need it. Copying it would mean repeating the cross product argument or leaving it out, so I make it a function beside `triangleBody`, with the same corners and winding. Its comment says that `z` is the height of the lowest corners, which holds for angles from 0 to 180 degrees because the sine is not negative there.

I considered only changing the default cases to another limit, which would be shorter. That would drop the coverage of the 45 degrees users start with, so I extend the cases instead. I also leave the editor alone: the declared meaning of the overlay numbers agrees with the new expectations, and nothing here suggests that the editor computes the limit wrongly. That `overhangArea` takes the same bed as the overlay is probably so, given how both are described, and the lowered-bed check states it outright.

The introductory comment gets one more sentence saying why the overhang tests use limits other than 45 degrees. Without it, a later reader could take 30 and 60 for arbitrary numbers and simplify them back to the default. Nothing outside the tests changes, so no caller of the editor notices anything.

@@ -3,7 +3,9 @@
  * offset and the camera move to a spot. A check ends in two steps that the harness holds apart:
  * print.release lets a waiting analysis go, and loop.runPosted delivers the outcome to the editor,
  * so tests can act in between. Tests that need a solid finish a regeneration of the sample
- * rectangle first, because the visible bodies come from its result.
+ * rectangle first, because the visible bodies come from its result. The overhang tests also use
+ * limits other than the default of 45 degrees, where sine and cosine are equal and a limit measured
+ * from the wrong direction would not show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     mesh->positions = {a, b, c};
     mesh->indices = {0, 1, 2};
     return {UUID::random(), nullptr, mesh};
+}
+
+/// A triangle of area 2 whose lowest corners are at height z and whose normal leans `fromDown`
+/// degrees from straight down: 0 is a ceiling, 90 a wall and 180 a floor.
+TolvaCore::BodyResult tiltedTriangle(double fromDown, float z) {
+    // The edges (0, 2c, 2s) and (2, 0, 0) have the cross product (0, 4s, -4c), whose length is 4, so
+    // the area is 2 at any angle. The normal (0, s, -c) points down while c is positive.
+    const float c = float(std::cos(fromDown * M_PI / 180)), s = float(std::sin(fromDown * M_PI / 180));
+    return triangleBody({0, 0, z}, {0, 2 * c, z + 2 * s}, {2, 0, z});
 }
 
 TEST(EditorPrint, ACheckOfNothingStillEnds) {
@@ -133,33 +144,45 @@
 TEST(EditorPrint, OverhangsPastTheLimitAwayFromTheBed) {
     Harness h;
     auto editor = h.make();
-    // Triangles of area 2 whose normal leans the given angle from straight down (a ceiling is 0).
-    auto tilted = [](double fromDown, float z) {
-        // The edges (0, 2c, 2s) and (2, 0, 0) have the cross product (0, 4s, -4c), whose length is
-        // 4, so the area is 2 at any angle.
-        const float c = float(std::cos(fromDown * M_PI / 180)), s = float(std::sin(fromDown * M_PI / 180));
-        // Spanned by 2 mm along x and 2 mm along (0, c, s); the normal (0, s, -c) points down.
-        return triangleBody({0, 0, z}, {0, 2 * c, z + 2 * s}, {2, 0, z});
-    };
     struct Case {
+        double limit;
         double fromDown;
         float z;
         double area;
     };
-    // 30 degrees from vertical is 60 from straight down, and the other way round.
+    // The limit is measured from vertical and the triangle from straight down, so a limit of 30
+    // degrees is reached at 60 from straight down, and the other way round.
     for (const Case& c :
-         {Case{0, 10, 2}, Case{60, 10, 0}, Case{30, 10, 2}, Case{0, 0.04f, 0}, Case{0, 0.06f, 2}, Case{180, 10, 0}}) {
-        // A triangle counts with its full area or not at all. At 60 degrees from straight down the
-        // face is steep enough to print, and at 180 it faces up. The flat ones at 0.04 and 0.06 mm
-        // show that a ceiling this close to the bed at 0 counts as resting on it only at the lower
-        // height.
-        EXPECT_NEAR(editor->overhangArea(tilted(c.fromDown, c.z)), c.area, 1e-5) << c.fromDown << " " << c.z;
+         {Case{45, 0, 10, 2}, Case{45, 60, 10, 0}, Case{45, 30, 10, 2}, Case{45, 0, 0.04f, 0},
+          Case{45, 0, 0.06f, 2}, Case{45, 180, 10, 0}, Case{45, 40, 10, 2}, Case{45, 50, 10, 0},
+          Case{30, 55, 10, 2}, Case{30, 65, 10, 0}, Case{60, 25, 10, 2}, Case{60, 35, 10, 0}}) {
+        // A triangle counts with its full area or not at all. With the limit at 45, the face at 60
+        // degrees from straight down is steep enough to print, and at 180 it faces up. The flat ones
+        // at 0.04 and 0.06 mm show that a ceiling this close to the bed at 0 counts as resting on it
+        // only at the lower height.
+        editor->overhangLimit = c.limit;
+        EXPECT_NEAR(editor->overhangArea(tiltedTriangle(c.fromDown, c.z)), c.area, 1e-5)
+            << c.limit << " " << c.fromDown << " " << c.z;
     }
     editor = h.make(ExtrudedRectangle::make().project);
     editor->regenerate();
     h.finishRegeneration();
     ASSERT_EQ(editor->visibleBodies().size(), 1u);
     EXPECT_EQ(editor->overhangArea(editor->visibleBodies()[0]), 0); // a box on the bed
+}
+
+TEST(EditorPrint, TheShadedFacesAreTheMeasuredOnes) {
+    Harness h;
+    auto editor = h.make();
+    editor->showOverhangs = true;
+    for (const double limit : {30.0, 45.0, 60.0}) {
+        editor->overhangLimit = limit;
+        // Every angle is at least 5 degrees away from the limit, so rounding decides nothing.
+        for (const double fromDown : {10.0, 25.0, 40.0, 50.0, 65.0, 80.0}) {
+            const bool shaded = -std::cos(fromDown * M_PI / 180) < editor->overhangFaces()[1];
+            EXPECT_EQ(editor->overhangArea(tiltedTriangle(fromDown, 10)) > 0, shaded) << limit << " " << fromDown;
+        }
+    }
 }
 
 TEST(EditorPrint, OverlayParameters) {
@@ -174,6 +197,11 @@
     // The first number switches the overlay on, the second is the limit for the normal's z, about
     // -0.707 for 45 degrees, and the third is the bed height, 0 without bodies.
     EXPECT_EQ(editor->overhangFaces(), (std::array<float, 4>{1, float(-std::sin(M_PI / 4)), 0, 0}));
+    // The cosine would give the same number at 45 degrees, and these two swapped.
+    editor->overhangLimit = 30.0;
+    EXPECT_NEAR(editor->overhangFaces()[1], -0.5, 1e-6);
+    editor->overhangLimit = 60.0;
+    EXPECT_NEAR(editor->overhangFaces()[1], -std::sqrt(3.0) / 2, 1e-6);
 
     editor->toggleLayers();
     const float pointSize = float(160 * 2 * std::tan(Camera::defaultFieldOfView / 2) / 600);
@@ -210,6 +238,12 @@
     h.finishRegeneration();
     editor->showOverhangs = true;
     EXPECT_NEAR(editor->overhangFaces()[2], -3, 1e-6);
+    // The area is measured from the same bed: the box and a ceiling at -3 rest on it, while a
+    // ceiling at 0 hangs 3 mm above it.
+    ASSERT_EQ(editor->visibleBodies().size(), 1u);
+    EXPECT_EQ(editor->overhangArea(editor->visibleBodies()[0]), 0);
+    EXPECT_EQ(editor->overhangArea(tiltedTriangle(0, -3)), 0);
+    EXPECT_NEAR(editor->overhangArea(tiltedTriangle(0, 0)), 2, 1e-5);
 }
 
 TEST(EditorPrint, TheFitOffsetIsClampedRoundedAndStoredForThePrinter) {
